The full register benchmark grows in only one direction: more members, always with ten movements each. Its two sizes therefore cannot show whether time goes into each member or into each movement, and a slowdown on members with long histories goes unseen.

Please also measure the smaller member count with more movements per member: 40 unless TQ_BENCH_MOVEMENTS sets another number, so that by default it has as many movements as the larger size. Results should state the movements per member, and TQ_BENCH_KEEP should keep this run's files separately. The existing benchmark names, fixture data and kept folders must stay as they are.

BM_FullRegister builds one company with `count` members, and the inner loop gives every member exactly ten movements. The registration runs it at `members()` and at four times `members()`. With the default of 2,000 members that is 20,000 and then 80,000 movements. Members and movements both grow by a factor of four between the two sizes, so the ratio of the times mixes the two costs. A register part that is slow for each member and one that is slow for each movement look the same.

A third measurement separates them if it keeps the member count of the smaller size and multiplies the movements instead. With 2,000 members and 40 movements each there are again 80,000 movements. Compared with the smaller size, only the history per member has grown. Compared with the larger size, the total number of movements is equal and only the number of members differs. That is why I derive the default as four times the usual ten.

I could turn BM_FullRegister into a two-argument benchmark and add a third argument pair there. That would change the names of the two existing results, because the arguments are part of a benchmark's name, and a comparison with earlier results or a filter on the full name would stop matching. So I move the body into a shared function, `runRegister`, and leave BM_FullRegister as a thin caller with its single argument. A second benchmark, BM_LongRegister, passes both numbers through `Args`, so its name carries both.

The movement count cannot simply be raised in the loop, because two expressions there rely on ten. The date is `day(1 + m, 1, 2020)`, which for `m` = 39 asks for 40 January. I use `1 + m % 28` instead, which gives 12 January for that movement and always stays within the month. For `m` from 0 to 9 the remainder is `m` itself, so the existing sizes keep their dates. Above 28 movements some share a day, which the table permits because none of its date keys is unique. The fixture fixes "today", and I still have to check that this date lies after January 2020, which it probably does.

The second expression is the allotment number, `p * 10 + m`. With more than ten movements per member it overlaps between neighbours: member 3 with `m` = 12 and member 4 with `m` = 2 would both get T42. Multiplying by the movements per member keeps the ranges apart, so at 40 these two become T132 and T162. At ten the formula gives what it gives now, for example T34 for member 3 with `m` = 4.

The new count should be adjustable in the same way as the member count. `members()` reads its variable and falls back to 2,000 when the value is unset or not a positive number. I take that logic into a helper with the variable name and the fallback as parameters, and let both settings use it. TQ_BENCH_MEMBERS behaves as before, and a value such as "abc" for TQ_BENCH_MOVEMENTS gives 40. If someone sets another number, the equal total with the larger size no longer holds, so the comment at the top ties that statement to the default.

The kept output needs care as well. The folder under TQ_BENCH_KEEP is named after `count` alone, so the long run with 2,000 members would copy into the folder of the smaller size and, with `overwrite_existing`, replace files of the same name. I let each benchmark hand over its folder name. BM_FullRegister still uses "2000" and "8000", while the long run uses "2000x40". The two parts are separated by a letter, so the name cannot coincide with a plain count, even when TQ_BENCH_MOVEMENTS is set to 10.

The counters multiply `count` by 10.0, which would report 20,000 movements for a run that has 80,000 and make its rate four times too low. Both now use the actual product, calculated as a double. I also add a `movements_per_member` counter, so a result can be read without decoding its name. It appears on the existing results too, where it is 10. A default run takes longer than before, since a third fixture has to be built and printed.

There is no assertion to write here, so the check is a small run. With TQ_BENCH_MEMBERS at 50, the two existing results should report 500 and 2,000 movements, and the new one 2,000 with 40 per member. With TQ_BENCH_KEEP set, the folders should be "50", "200" and "50x40". The first two should also be compared with the same folders from the present program, because their fixture data must not change.

@@ -1,7 +1,10 @@
 // The full combined register of one company with many members, ten movements
 // each: every part run in order on one thread, as the driver runs them. Two
 // sizes in one run, TQ_BENCH_MEMBERS (2,000 unless set: 20,000 movements) and
-// four times as many, so the growth shows as the ratio of the two; each size
+// four times as many, so the growth shows as the ratio of the two; then the
+// smaller size with TQ_BENCH_MOVEMENTS movements each (40 unless set: as many
+// in all as the larger size has), so that the cost of a member and the cost of
+// a movement can be told apart. Each size
 // has its own scratch folder, removed when it ends. With TQ_BENCH_KEEP set to
 // a folder, the part files of each size are copied into it first, so the
 // output of two builds can be compared.
@@ -23,10 +26,18 @@
 
 namespace {
 
-int members() {
-  const char* v = std::getenv("TQ_BENCH_MEMBERS");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 2000;
+// Movements of each member in BM_FullRegister.
+constexpr int kMovements = 10;
+
+// The number in the environment variable `name`; `preset` when it is unset or
+// not above 0.
+int sizeFrom(const char* name, int preset) {
+  const char* v = std::getenv(name);
+  return v && std::atoi(v) > 0 ? std::atoi(v) : preset;
 }
+
+int members() { return sizeFrom("TQ_BENCH_MEMBERS", 2000); }
+int longMovements() { return sizeFrom("TQ_BENCH_MOVEMENTS", 4 * kMovements); }
 
 class Fixture : public RegistersTest {
  public:
@@ -35,8 +46,9 @@
   void down() { TearDown(); }
 };
 
-void BM_FullRegister(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// The register of `count` members with `perMember` movements each; its part
+// files are kept in the folder `name` under TQ_BENCH_KEEP.
+void runRegister(benchmark::State& state, int count, int perMember, const std::string& name) {
   Fixture f;
   f.up();
   addCertRecord();
@@ -49,8 +61,10 @@
     for (int p = 1; p <= count; ++p) {
       addPerson(p, "Mr", "Member", "Number " + std::to_string(p));
       addMember(p, "F" + std::to_string(p), p);
-      for (int m = 0; m < 10; ++m)
-        addMovement(p, 1 + m % 2, RegistersTest::day(1 + m, 1, 2020), 100 + m, "T" + std::to_string(p * 10 + m));
+      // All in January: from the 29th movement on, days are shared.
+      for (int m = 0; m < perMember; ++m)
+        addMovement(p, 1 + m % 2, RegistersTest::day(1 + m % 28, 1, 2020), 100 + m,
+                    "T" + std::to_string(p * perMember + m));
     }
     batch.commit();
   }
@@ -61,18 +75,33 @@
   for (auto _ : state) written = tq::registers::runRegisterParts("Public Limited", 0).files;
   files = written.size();
   if (const char* keep = std::getenv("TQ_BENCH_KEEP")) {
-    std::filesystem::path to = std::filesystem::path(keep) / std::to_string(count);
+    std::filesystem::path to = std::filesystem::path(keep) / name;
     std::filesystem::create_directories(to);
     for (const std::string& file : written)
       std::filesystem::copy_file(file, to / std::filesystem::path(file).filename(),
                                  std::filesystem::copy_options::overwrite_existing);
   }
   state.counters["part_files"] = static_cast<double>(files);
-  state.counters["movements"] = count * 10.0;
-  state.counters["movements_per_s"] = benchmark::Counter(count * 10.0, benchmark::Counter::kIsRate);
+  const double movements = static_cast<double>(count) * perMember;
+  state.counters["movements"] = movements;
+  state.counters["movements_per_member"] = static_cast<double>(perMember);
+  state.counters["movements_per_s"] = benchmark::Counter(movements, benchmark::Counter::kIsRate);
   f.down();
 }
+
+void BM_FullRegister(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  runRegister(state, count, kMovements, std::to_string(count));
+}
 BENCHMARK(BM_FullRegister)->Arg(members())->Arg(4 * members())->Unit(benchmark::kSecond)->Iterations(1);
+
+// The smaller member count with a longer history for each member.
+void BM_LongRegister(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int perMember = static_cast<int>(state.range(1));
+  runRegister(state, count, perMember, std::to_string(count) + "x" + std::to_string(perMember));
+}
+BENCHMARK(BM_LongRegister)->Args({members(), longMovements()})->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
